The run-mode tests leave gaps in how the cli flavour reads its arguments. A control port other than 9799 is only expected together with the foreground flag, so a port lost on the way to the launcher, or when the environment selects the foreground, goes unnoticed. Leftover arguments are tried with a plain word only, which does not show that flags behind a word or behind "--" stay unread. Nothing ties the usage text after an unknown flag to the text that help prints. Please cover these cases, since users rely on them when they start the server.

The table checks shape, port and status together, but some combinations that matter are missing. The row that ends in `Shape::kForeground`, `19799`, `0` is about a server attached to the terminal. The port is just as important when the program starts a background server and returns, and when the environment rather than a flag picks the foreground. If `DecideRunMode` filled in `control_port` on one path and left the default of 9799 on another, that row would still pass.

I therefore want two rows with port 19799 right after it. The first passes `--control-port=19799` alone, with the plain path and no environment value, and expects `kLauncher` with 19799. It also exercises a good value after the equals sign. The second passes `-control-port` and `19799` as separate arguments with the environment value "1", and expects `kForeground` with 19799. The implementation probably parses the port before it picks the shape, so both should hold.

The row "cli leftover arguments ignored" passes `-foreground` and `extra` and expects the foreground. That shows a stray word does no harm, but it says little about what the parser does after the word. A parser that skipped `extra` and went on looking for flags would give the same result. The description of the option parser in cli/flags.h is stricter: parsing stops at the first positional argument or after "--". The table should hold `DecideRunMode` to that rule.

To see the difference I need a flag behind the word that would change the result if it were read. `--tray` is the right choice, because the tray flag beats the foreground flag. With `--foreground`, `extra`, `--tray`, a parser that stops at `extra` yields `kForeground`, while one that carries on yields `kTray`. The same holds for `--foreground`, `--`, `--tray`. An unknown flag such as `-x` in the last position would also work, but then a failure would show up as `kExit` with a usage text, which points less directly at the tray flag having been read. A short comment above the two rows should explain the choice, because the expected shape looks odd without it.

The third gap is in the output. The test for an unknown flag only looks at the beginning: the parser's error line and then "Lumadora Server — ". Everything after that prefix could differ from what help prints, and that test would not notice. The parser has a single usage printer that it calls both on `-h` and after an error, so the two texts should be the same apart from the error line. That is a relation worth stating exactly, and it needs no copy of the usage text in the test.

So I add a separate test that collects the output for `-h` first, checks that it starts with "Lumadora Server — ", and then collects the output for `--bogus`. The second string must equal "flag provided but not defined: -bogus\n" followed by the first. The prefix check on the help text matters, because without it two equally empty usage texts would satisfy the comparison. If help ever gained a line of its own before the usage, or an error lost part of the usage, this test would fail, whereas the prefix comparison for the unknown flag could still pass.

I keep the existing unknown-flag test as it is. It states the message start in one literal and prints the whole output on failure, which is the easier one to read when the wording changes. I also avoid comparing the whole message for a bad port such as `-control-port=x`, since its exact wording is not something I can derive from the header, and the point here is the shared usage text.

The comment at the top of the file says that a second test pins down the start of the unknown-flag message. With one more test beside it that sentence no longer describes the file, so it has to mention both. The rest is rows in the form the table already uses, with no new field in `Case` and no new include. The program itself stays as it is: these expectations follow from the documented parser rules and the precedence the table relies on.

@@ -2,7 +2,8 @@
  * Tables of build flavour, arguments, executable path and environment value, each with the run
  * shape, control port and exit status that DecideRunMode must derive from them. Output is
  * collected through the callback, so the tests also check that text appears only when the program
- * is to exit. A second test pins down the start of the message for an unknown flag.
+ * is to exit. Two more tests pin down the message for an unknown flag: how it starts, and that it
+ * ends with the same usage text that help prints.
  */
 #include "app/run_mode.h"
 
@@ -49,6 +50,22 @@
        Shape::kForeground,
        19799,
        0},
+      {"cli port for the launcher",
+       "cli",
+       {"--control-port=19799"},
+       plain,
+       nullptr,
+       Shape::kLauncher,
+       19799,
+       0},
+      {"cli port with foreground env",
+       "cli",
+       {"-control-port", "19799"},
+       plain,
+       "1",
+       Shape::kForeground,
+       19799,
+       0},
       {"cli leftover arguments ignored",
        "cli",
        {"-foreground", "extra"},
@@ -64,6 +81,23 @@
        plain,
        nullptr,
        Shape::kTray,
+       9799,
+       0},
+      // The tray flag would win if it were read, so kForeground shows that parsing has stopped.
+      {"cli flag after a word is not read",
+       "cli",
+       {"--foreground", "extra", "--tray"},
+       plain,
+       nullptr,
+       Shape::kForeground,
+       9799,
+       0},
+      {"cli flag after a double dash is not read",
+       "cli",
+       {"--foreground", "--", "--tray"},
+       plain,
+       nullptr,
+       Shape::kForeground,
        9799,
        0},
       {"cli in a bundle", "cli", {}, bundle, nullptr, Shape::kTray, 9799, 0},
@@ -101,6 +135,17 @@
   }
 }
 
+// An error is its own line followed by the usage text that help prints alone.
+TEST(DecideRunMode, ErrorEndsWithTheHelpText) {
+  std::string help;
+  DecideRunMode("cli", {"-h"}, "", nullptr, [&](std::string_view s) { help += s; });
+  // Without this check two empty usage texts would pass the comparison below.
+  EXPECT_EQ(help.rfind("Lumadora Server — ", 0), 0u) << help;
+  std::string out;
+  DecideRunMode("cli", {"--bogus"}, "", nullptr, [&](std::string_view s) { out += s; });
+  EXPECT_EQ(out, "flag provided but not defined: -bogus\n" + help);
+}
+
 TEST(DecideRunMode, UnknownFlagPrintsTheParserError) {
   std::string out;
   DecideRunMode("cli", {"--bogus"}, "", nullptr, [&](std::string_view s) { out += s; });
